Once one listener has connected to the staff inbox's event stream, the demo school keeps generating client messages, payments and leads for as long as the service runs, even after everybody has disconnected. A demo left open overnight therefore fills up with activity that nobody watched, and its data drifts far from the sample.

The school should come to rest within a few seconds of the last listener leaving, and move again when somebody next connects. Listeners who come back must not get doubled pings or messages, and a school that was held still before its first listener must stay still.

At present `startMoving` runs when a listener connects, sets `schoolMoving` to true, connects three timers and starts them. From then on nothing in it asks whether anybody is still there. The ping timer repeats by itself, and the `inbound` and `sales` handlers each restart their own single-shot timer after doing their work. The comment there says openly that the timers go on when the last listener leaves, and the comment on `Live` says that `schoolMoving` is never set back to false.

Take a listener who connects, stays for one minute and leaves, with the service running for another hour. The inbound gap is always below 9000 ms, so under the present lines `addInboundMessage` is called roughly 400 times or more in that hour. The sales gap is below 40000 ms, so `addPayment` is called about 90 times or more, with `addLead` on about half of those ticks. With the new lines, the first timer to fire after the listener has left finds no open stream and stops all three timers. As an inbound tick is never more than 9 seconds away, that bounds the delay, and no generated message or sale follows.

The check belongs at the start of each handler, before any work is done. `liveListeners()` already drops null and closed responders and returns the remaining count, so a small helper, `pauseIfUnheard()`, can call it, stop the timers and clear `schoolMoving`. The function is declared in `Routes.h`, so it can be called from above its definition. A handler that gets true back must return at once, because otherwise it would restart the timer that has just been stopped.

The other candidate is the responder's `closed()` signal, which could stop the timers the moment a stream ends. I would then depend on when exactly that signal is emitted relative to `isOpen()` turning false, and on it being emitted on every way a connection can end, which would have to be checked in the server. Testing at the tick needs none of that. It also gives a useful grace period: a page that reloads and reconnects before the next tick finds the timers still running, and `startMoving` returns early for it as it does today.

Restarting brings one trap. The present function connects and starts the timers in one go, which is safe only because it never gets past its guard twice. If a second run connected the lambdas again, each ping would go out twice and each inbound tick would add two messages. So I separate the two: the timers are started on each resume, while the connections are made once and remembered in `timersConnected`. Starting before connecting on the very first run is harmless, since a timeout is delivered only when control returns to the event loop.

`holdSchoolStill()` needs attention as well. It currently sets `schoolMoving` to true so that `startMoving` believes there is nothing to do. Once a pause can clear that flag, it should mean just that the timers run. A hold requested while timers are still running would otherwise be wiped out by the next pause. A separate `heldStill` flag, which is never cleared, avoids this. For a caller that holds the school before the first listener, as the function requires, the result is the same as now: no timers and no pings.

One consequence is intended but worth knowing. Payments and leads send no event and show up when the data is next read, so somebody who looks at sales figures with no event stream open will no longer see them grow. The staff client probably keeps the stream open while it is in use, but that still has to be checked.

A test should connect a listener, close it, wait a little over 9 seconds, and then verify that the dialogs' message count no longer changes. It should then connect again and see messages resume, with a single ping per 15000 ms interval, which pins down the one-time connection. A further case should call `holdSchoolStill()` first, connect, disconnect and reconnect, and expect no generated message at any point. The comments that describe endless movement have to change along with the behaviour.

@@ -1,8 +1,9 @@
 // The live side of the demo school: the staff inbox's event stream, and a
-// school that keeps moving once somebody listens to it (new messages in the
+// school that keeps moving while somebody listens to it (new messages in the
 // dialogs every few seconds, new payments and new leads every half minute or
 // so). Nothing moves before the first listener, so tests that only read the
-// school see the same data every time.
+// school see the same data every time. Soon after the last listener has left
+// the school pauses, until the next one connects.
 #include "Routes.h"
 #include "SampleSchool.h"
 
@@ -36,13 +37,15 @@
 };
 
 // The list does not own the responders: a QPointer turns null when its object is destroyed.
-// schoolMoving is never set back to false.
+// schoolMoving tells whether the timers run. The other two flags are never set back to false.
 struct Live {
     QList<QPointer<Httpd::Responder>> listeners;
     QTimer ping;
     QTimer inbound;
     QTimer sales;
     bool schoolMoving = false;
+    bool timersConnected = false;
+    bool heldStill = false;
 };
 
 // Created on first use and never deleted, so the timers are not destroyed during static cleanup at
@@ -205,40 +208,65 @@
     s.unpaid.prepend(item);
 }
 
-// Sets the school in motion; called with the first listener.
+// Stops the timers when nobody listens any more and returns true if so; the caller must then not
+// restart its own. The next listener sets them going again through startMoving().
+bool pauseIfUnheard()
+{
+    // Closed streams are dropped before the count.
+    if (liveListeners() > 0)
+        return false;
+    Live &l = live();
+    l.ping.stop();
+    l.inbound.stop();
+    l.sales.stop();
+    l.schoolMoving = false;
+    return true;
+}
+
+// Sets the school in motion, for the first time or after a pause; called with every listener.
 void startMoving(School &school)
 {
     Live &l = live();
-    // Later listeners stop here. Connecting the timers again would send every ping twice.
-    if (l.schoolMoving)
+    if (l.schoolMoving || l.heldStill)
         return;
     l.schoolMoving = true;
+    l.inbound.setSingleShot(true);
+    l.sales.setSingleShot(true);
+    l.ping.start(kPingMs);
+    l.inbound.start(between(kInboundMinMs, kInboundMaxMs));
+    l.sales.start(between(kSalesMinMs, kSalesMaxMs));
+
+    // The connections outlast a pause. Making them again would send every ping twice.
+    if (l.timersConnected)
+        return;
+    l.timersConnected = true;
     School *sp = &school; // the school lives as long as the service
 
-    l.ping.setInterval(kPingMs);
-    QObject::connect(&l.ping, &QTimer::timeout, [] { broadcast(QJsonObject{{"type", "ping"}}); });
-    l.ping.start();
+    QObject::connect(&l.ping, &QTimer::timeout, [] {
+        if (!pauseIfUnheard())
+            broadcast(QJsonObject{{"type", "ping"}});
+    });
 
     // A single-shot timer that its own handler restarts, so each gap gets a new random length,
-    // counted after the work is done. The timers go on when the last listener leaves.
-    l.inbound.setSingleShot(true);
+    // counted after the work is done.
     QObject::connect(&l.inbound, &QTimer::timeout, [sp] {
+        if (pauseIfUnheard())
+            return;
         addInboundMessage(sp->sample());
         live().inbound.start(between(kInboundMinMs, kInboundMaxMs));
     });
-    l.inbound.start(between(kInboundMinMs, kInboundMaxMs));
-
-    l.sales.setSingleShot(true);
+
     // Unlike a new message, payments and leads send no event; they show up when the data is next
     // read. A lead is added on about half of the ticks.
     QObject::connect(&l.sales, &QTimer::timeout, [sp] {
+        if (pauseIfUnheard())
+            return;
         SampleSchool &s = sp->sample();
         addPayment(s);
         if (dice().bounded(2u) == 0)
             addLead(s);
         live().sales.start(between(kSalesMinMs, kSalesMaxMs));
     });
-    l.sales.start(between(kSalesMinMs, kSalesMaxMs));
 }
 
 } // namespace
@@ -247,7 +275,7 @@
 // also keeps the pings from starting.
 void holdSchoolStill()
 {
-    live().schoolMoving = true; // as if moving already: nothing starts
+    live().heldStill = true; // startMoving() starts nothing from here on
 }
 
 // Clears out closed streams itself, since they otherwise stay in the list until the next
